When the host reads a parameter's current or default value, step count, type, orientation or automatable flag, or sets, nudges or updates one of its values, the call runs the parameter's own code, including tapers a plug-in supplies, with no protection. If that code throws, the exception crosses into the host and ends its process, although our interface promises that this does not happen. These calls should answer AAX_ERROR_UNKNOWN_EXCEPTION instead, and a failed read should leave the caller's output untouched. Results for unknown IDs, null outputs, clamping and change counting must stay as they are.

The parameter slots I am looking at share one shape. Each calls FindParameter with the ID, answers AAX_ERROR_INVALID_PARAMETER_ID when the result is null, and then works on the parameter directly. The getters add a null check on the output pointer before they write to it. None of them has an exception handler, so whatever the parameter throws goes straight out of the slot.

That matters because the work behind these calls is not plain field access. AAX_CParameter computes GetNormalizedValue and GetNormalizedDefaultValue through its taper's RealToNormalized, and it stores new values through NormalizedToReal. The taper is an object the plug-in hands over, and AAX_IParameter is itself an interface that a plug-in may implement. A taper that uses a lookup table or allocates can throw, and these slots would do nothing to stop it.

The class promises that no exception leaves a slot towards the host, and AAX_Guarded exists for that purpose: it runs a callable and turns any exception into AAX_ERROR_UNKNOWN_EXCEPTION. The comment at the top of the file mentions it only for calls that build strings. Reading or changing a number can fail in the same way, so the limit to strings is too narrow. The cause is simply that the value slots call parameter code outside that wrapper.

The direct fix would be to wrap each body in its own AAX_Guarded lambda. I decide against it because every slot would then repeat the wrapper, the lookup and the unknown-ID answer, and the next slot written by copying a neighbour could lose one of the three. Since the lookup and the guard belong together, I put them in one helper, WithParameter, which looks the ID up and runs a callable on the parameter inside AAX_Guarded. Doing the lookup inside the guard also covers the parameters' Identifier calls that the search makes.

The getters differ only in which parameter method they read and where the answer goes. A second helper, ReadParameter, takes the output pointer and a pointer to a const member function of AAX_IParameter, and it is built on WithParameter. Each of the six getters becomes a single call naming the method it reads. I prefer a member pointer to a lambda per getter here, because these getters have no logic of their own beyond the conversion to the output type.

That conversion needs a little care. Automatable returns bool while the output is an AAX_CBoolean, and Type returns an enum while the output is an int32_t. The present code writes 1 or 0 explicitly for the flag and converts the enum implicitly. A static_cast to the output type gives the same values: true becomes 1, false becomes 0, and the enum keeps its underlying number. For the doubles and the int32_t getters the cast changes nothing.

The order of the checks is observable, so it has to survive. Today a getter called with both an unknown ID and a null output answers AAX_ERROR_INVALID_PARAMETER_ID, because the ID is checked first. With the helpers, WithParameter refuses the unknown ID before the callable runs, and the null check on the output sits inside that callable. A known ID with a null output still answers AAX_ERROR_NULL_ARGUMENT, and the getter is not called in that case.

As a concrete failing case, suppose a caller holds 0.25 in its output variable and asks for the normalized value of a parameter whose RealToNormalized throws. Under the present lines the exception leaves GetParameterNormalizedValue and continues into the host. Under the new lines the call answers AAX_ERROR_UNKNOWN_EXCEPTION and the variable still holds 0.25, because the assignment happens only after the getter has returned. If the taper returns 0.5 instead, both versions write 0.5 and answer AAX_SUCCESS.

SetParameterNormalizedRelative keeps its own arithmetic, since the clamp is part of what it does. With a current value of 0.9 and a delta of 0.3, the sum is limited to 1.0 before SetNormalizedValue receives it, both before and after the change. A sum that is not a number still fails the first comparison and becomes 0.0. The difference is that reading the current value and setting the new one now both happen inside the guard, so a throw from either becomes an error code.

UpdateParameterNormalizedRelative deliberately has no such clamp, and I leave that alone: 0.9 plus 0.3 still goes on as 1.2. It must also keep calling UpdateParameterNormalizedValue rather than the parameter directly, because that slot is virtual and a derived plug-in may override it to follow value changes. The call therefore stays as it is, inside the callable. The ID is looked up again in the inner call, as it is today, and the guards nest harmlessly because an error code from the inner one is simply passed on.

For UpdateParameterNormalizedValue, the change count deserves a thought. CountChange runs only after UpdateNormalizedValue has returned true, so an update that throws is not counted. In AAX_CParameter the conversion from the normalized value happens before the store, so a throw there leaves the old value in place. A throw later, while the stored value is being converted back for the automation delegate, would leave the new value stored but uncounted. That is already true of the state today; what changes is that the host receives an error code instead of an exception. Rolling the value back would belong in the parameter class, not here.

A derived class that calls one of these base slots sees the same results as before except when something throws. If its override already runs inside AAX_Guarded, the host gets the same error code either way. An override that relied on catching the exception itself would now get a return code; I consider that unlikely, because the promise about exceptions applies to overrides as well. The signatures stay the same, so nothing has to change for callers at compile time.

I limit the work to the slots that read a number or flag or set a value. TouchParameter, which comes right after the relative setter, starts a gesture, and in AAX_CParameter that only posts a request to the delegate without touching a taper. The comment at the top has to name the wider set of guarded calls, or it would describe strings only. The remark about the unknown-ID check coming first moves from the automatable getter to ReadParameter, where it now applies to every getter that uses it.

A test should register a parameter whose taper can be told to throw after construction, since the constructor itself calls the taper. It should pin that current-value and default-value reads, both setters, the relative setter and both update calls answer AAX_ERROR_UNKNOWN_EXCEPTION, that the reads leave the output untouched, and that a failed update leaves GetNumberOfChanges where it was. Beyond that, it should check an unknown ID with a null output, a known ID with a null output, the 0.9 plus 0.3 case clamped to 1.0, and the automatable flag as exactly 1 or 0.

@@ -3,7 +3,8 @@
  * controller for three interfaces, gives the automation delegate to the manager and runs
  * EffectInit; any failure is undone through Uninitialize. Calls by parameter ID look the ID up in
  * the manager and answer AAX_ERROR_INVALID_PARAMETER_ID when it is unknown. Calls that build
- * strings run inside AAX_Guarded. Accepted value updates are counted through CountChange, and
+ * strings, and those that read a number or flag from a parameter or set one of its values, run
+ * inside AAX_Guarded. Accepted value updates are counted through CountChange, and
  * GetNumberOfChanges reports mChanges. One chunk ID is advertised, but every chunk access refuses
  * it; the MIDI, curve and hybrid calls are stubs.
  */
@@ -28,6 +29,29 @@
   void* out = nullptr;
   if (object->QueryInterface(iid, &out) != ACF_OK) return nullptr;
   return static_cast<T*>(out);
+}
+
+// Looks the ID up and runs use on the parameter, all inside AAX_Guarded, since a parameter calls
+// tapers that the plug-in supplies. For an unknown ID, use does not run.
+template <class Use>
+AAX_Result WithParameter(const AAX_CEffectParameters& effect, AAX_CParamID id, Use&& use) {
+  return AAX_Guarded([&] {
+    AAX_IParameter* p = effect.FindParameter(id);
+    return p ? use(*p) : AAX_ERROR_INVALID_PARAMETER_ID;
+  });
+}
+
+// Writes the answer of one parameter getter to *out; a getter that throws leaves *out untouched.
+// The unknown-ID check comes before the null-pointer check, so an unknown ID with a null output
+// still gets INVALID_PARAMETER_ID.
+template <class Out, class Value>
+AAX_Result ReadParameter(const AAX_CEffectParameters& effect, AAX_CParamID id, Out* out,
+                         Value (AAX_IParameter::*read)() const) {
+  return WithParameter(effect, id, [&](const AAX_IParameter& p) {
+    if (!out) return AAX_ERROR_NULL_ARGUMENT;
+    *out = static_cast<Out>((p.*read)());
+    return AAX_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -116,21 +140,11 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id,
                                                             AAX_CBoolean* automatable) const {
-  const AAX_IParameter* p = FindParameter(id);
-  // The unknown-ID check comes before the null-pointer check, so an unknown ID with a null output
-  // still gets INVALID_PARAMETER_ID.
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!automatable) return AAX_ERROR_NULL_ARGUMENT;
-  *automatable = p->Automatable() ? 1 : 0;
-  return AAX_SUCCESS;
+  return ReadParameter(*this, id, automatable, &AAX_IParameter::Automatable);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, int32_t* steps) const {
-  const AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!steps) return AAX_ERROR_NULL_ARGUMENT;
-  *steps = p->NumberOfSteps();
-  return AAX_SUCCESS;
+  return ReadParameter(*this, id, steps, &AAX_IParameter::NumberOfSteps);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, AAX_IString* name) const {
@@ -151,35 +165,23 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) const {
-  const AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!value) return AAX_ERROR_NULL_ARGUMENT;
-  *value = p->GetNormalizedDefaultValue();
-  return AAX_SUCCESS;
+  return ReadParameter(*this, id, value, &AAX_IParameter::GetNormalizedDefaultValue);
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterDefaultNormalizedValue(AAX_CParamID id, double value) {
-  AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // The value goes to the parameter as given, with no clamping here.
-  p->SetNormalizedDefaultValue(value);
-  return AAX_SUCCESS;
+  return WithParameter(*this, id, [&](AAX_IParameter& p) {
+    // The value goes to the parameter as given, with no clamping here.
+    p.SetNormalizedDefaultValue(value);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID id, int32_t* type) const {
-  const AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!type) return AAX_ERROR_NULL_ARGUMENT;
-  *type = p->Type();
-  return AAX_SUCCESS;
+  return ReadParameter(*this, id, type, &AAX_IParameter::Type);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterOrientation(AAX_CParamID id, int32_t* orientation) const {
-  const AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!orientation) return AAX_ERROR_NULL_ARGUMENT;
-  *orientation = p->Orientation();
-  return AAX_SUCCESS;
+  return ReadParameter(*this, id, orientation, &AAX_IParameter::Orientation);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameter(AAX_CParamID id, AAX_IParameter** parameter) {
@@ -252,29 +254,25 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) const {
-  const AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!value) return AAX_ERROR_NULL_ARGUMENT;
-  *value = p->GetNormalizedValue();
-  return AAX_SUCCESS;
+  return ReadParameter(*this, id, value, &AAX_IParameter::GetNormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double value) {
-  AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  p->SetNormalizedValue(value);
-  return AAX_SUCCESS;
+  return WithParameter(*this, id, [&](AAX_IParameter& p) {
+    p.SetNormalizedValue(value);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative(AAX_CParamID id, double delta) {
-  AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  double v = p->GetNormalizedValue() + delta;
-  // Clamps to [0, 1]: 0.9 + 0.3 gives 1.0, and -0.2 gives 0.0. NaN fails `v > 0.0` and becomes
-  // 0.0.
-  v = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
-  p->SetNormalizedValue(v);
-  return AAX_SUCCESS;
+  return WithParameter(*this, id, [&](AAX_IParameter& p) {
+    double v = p.GetNormalizedValue() + delta;
+    // Clamps to [0, 1]: 0.9 + 0.3 gives 1.0, and -0.2 gives 0.0. NaN fails `v > 0.0` and becomes
+    // 0.0.
+    v = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+    p.SetNormalizedValue(v);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id) {
@@ -297,19 +295,19 @@
 AAX_Result AAX_CEffectParameters::UpdateParameterTouch(AAX_CParamID, AAX_CBoolean) { return AAX_SUCCESS; }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value, int32_t) {
-  AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Only updates the parameter accepts as a change are counted; the update source is ignored.
-  if (p->UpdateNormalizedValue(value)) CountChange();
-  return AAX_SUCCESS;
+  return WithParameter(*this, id, [&](AAX_IParameter& p) {
+    // Only updates the parameter accepts as a change are counted; the update source is ignored.
+    if (p.UpdateNormalizedValue(value)) CountChange();
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedRelative(AAX_CParamID id, double delta) {
-  AAX_IParameter* p = FindParameter(id);
-  if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Unlike SetParameterNormalizedRelative, the sum is not clamped here: 0.9 + 0.3 passes 1.2 on to
-  // UpdateNormalizedValue.
-  return UpdateParameterNormalizedValue(id, p->GetNormalizedValue() + delta, AAX_eUpdateSource_Unspecified);
+  return WithParameter(*this, id, [&](AAX_IParameter& p) {
+    // Unlike SetParameterNormalizedRelative, the sum is not clamped here: 0.9 + 0.3 passes 1.2 on
+    // to UpdateNormalizedValue.
+    return UpdateParameterNormalizedValue(id, p.GetNormalizedValue() + delta, AAX_eUpdateSource_Unspecified);
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients() { return AAX_SUCCESS; }
